When a subscript on a Variant fails, the std::out_of_range error says too little. A bad list index reports only that it is out of range, without the index or the list's length. A missing dictionary key reports whatever the standard library's map says, which does not mention Variant or the key. With nested values, it is hard to tell which lookup failed.

Both errors should name the requested index or key and say how many elements the collection holds. The exception type must stay the same, existing index wording should still begin the message, and very long keys should be shortened.

Both GetValue overloads reject a bad subscript with std::out_of_range, but neither says what was rejected. The index overload throws the fixed text "Variant::GetValue: index out of range", although the index and the list are both at hand. The key overload leaves the failure to std::map::at, so the text is chosen by the standard library implementation and cannot contain the key. Variants nest, so code that walks several levels inside one try block gets the same text whichever level failed.

The exception type is part of the contract, because callers already expect std::out_of_range for a missing key, including on a dictionary whose payload is null. I therefore keep the type and enrich only what() carries. A new exception class with index and key fields would have to be declared in the header, which is more than this need justifies. The VariantCastError texts for subscripting the wrong kind are documented word for word, so they stay as they are.

For a list of three elements, GetValue(3) gives "Variant::GetValue: index out of range" today. It will give "Variant::GetValue: index out of range: 3 (length 3)". The old sentence stays as the beginning, so a reader or a prefix search still recognises it. An exact comparison against the whole old text would stop matching; I think that is unlikely, but it still has to be checked across the program.

The negative case needs some care. The bounds check works on position, which is the index widened and reinterpreted as unsigned, so -1 has become 2^64 - 1 by then. Printing position would show a huge number that the caller never passed. I pass the original int to the message instead, so GetValue(-1) on the same list reports "-1 (length 3)". The check itself does not change, so the same indexes are accepted and rejected as before.

For the dictionary I replace at() with find() and a test against end(). Catching the exception from at() and throwing another would also work, but it uses one exception to produce another on a path that a plain comparison handles. Calling HasValue first would search the map twice on every successful read. With find() there is still one search, and a hit returns the same mapped Variant by reference. Looking up "colour" in a dictionary of two other entries will report Variant::GetValue: key not found: "colour" (size 2). With a null payload the lookup still runs on the shared empty map, so every key is missing and the size is reported as 0.

Keys are UTF-16 text of any length, while what() is 8-bit text, so the key goes through utf8(), the library's usual conversion at that boundary. I quote at most 64 units, because a key that is really a pasted document should not fill the error. A shortened key gets three dots after the closing quote, which keeps it distinct from a key that itself ends in dots. If the 64th unit is the first half of a surrogate pair, I stop one unit earlier; otherwise the cut would turn a valid character into a lone surrogate in the message. An empty key appears as an empty pair of quotes, which is useful in itself.

The message is built only when a lookup fails, so a successful read does no string work. Building it allocates, so in principle a failing lookup under memory exhaustion could raise std::bad_alloc instead. The key path probably allocated in at() already, and I accept this. I also include the standard headers for std::out_of_range and std::string directly, since this unit now uses both by name for its own text.

Tests should pin the full message for index 3 and index -1 on a three-element list, and for a missing key on both a filled dictionary and a null payload. Two more cases belong at the length limit: a 64-unit key is quoted whole, and a 65-unit key is cut and followed by the dots. A key with a surrogate pair across units 64 and 65 should show 63 units. A successful lookup should still return the stored entry.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::utils {
 
@@ -43,6 +45,40 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The most UTF-16 units of a key that a missing-key error quotes.
+constexpr tavrin_ustring::size_type kMaxQuotedKeyUnits = 64;
+
+// The out_of_range text of GetValue(int): the index as the caller passed it, so a negative one
+// stays negative, and the length of the list.
+std::string IndexErrorText(int index, std::size_t length) {
+  std::string text("Variant::GetValue: index out of range: ");
+  text += std::to_string(index);
+  text += " (length ";
+  text += std::to_string(length);
+  text += ")";
+  return text;
+}
+
+// The out_of_range text of GetValue(key): the key as UTF-8 and the size of the dictionary. A key
+// longer than kMaxQuotedKeyUnits is cut, and "..." follows its closing quote.
+std::string KeyErrorText(const tavrin_ustring& key, std::size_t size) {
+  tavrin_ustring::size_type kept = key.size();
+  if (kept > kMaxQuotedKeyUnits) {
+    kept = kMaxQuotedKeyUnits;
+    // A high surrogate in the last place would lose its other half: leave it out as well.
+    const unsigned short last = key[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  std::string text("Variant::GetValue: key not found: \"");
+  text += key.substr(0, kept).utf8();
+  text += "\"";
+  if (kept < key.size()) text += "...";
+  text += " (size ";
+  text += std::to_string(size);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -388,7 +424,7 @@
   const auto position = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
   // With a list of size 3, index 2 passes, while 3 and -1 (wrapped to 2^64 - 1) both throw.
   if (position >= list.size()) {
-    throw std::out_of_range("Variant::GetValue: index out of range");
+    throw std::out_of_range(IndexErrorText(index, list.size()));
   }
   return list[position];
 }
@@ -396,9 +432,11 @@
 const Variant& Variant::GetValue(const tavrin_ustring& key) const {
   if (type_ != kDictionary) throw VariantCastError("Could not subscript Variant: not a dictionary");
   const Map& map = data_.map != nullptr ? *data_.map : EmptyMap();
-  // std::map::at throws std::out_of_range for a missing key; a null payload falls back to the
+  // find rather than at, so that the error can name the key; a null payload falls back to the
   // empty map, so every key throws.
-  return map.at(key);
+  const auto entry = map.find(key);
+  if (entry == map.end()) throw std::out_of_range(KeyErrorText(key, map.size()));
+  return entry->second;
 }
 
 bool Variant::HasValue(const tavrin_ustring& key) const {
